The exact network check says it proves that the triangles cover the hull once, but it only compares areas. Two overlapping triangles that leave an equal hole still pass on lattice or circle points. It should fail for such a network. The exact tests should also cover what the triangulation header promises for awkward input: repeated points, non-finite coordinates, points before the first position, collinear points, a point one rounding step off a line, and the order of the returned triangles. Callers rely on these promises, and a regression could go unnoticed today.

The exact check hands the points and triangles to a python script that works in Fractions and prints one line of verdicts. Today that line reports how many triangles are flat, how many points lie strictly inside a circumcircle, and whether the summed areas equal the hull's area. The comment above the near-degenerate test concludes from this that the network covers the hull once. That conclusion is stronger than what the three verdicts establish.

The gap appears exactly where ties occur. Take the unit cell with corners 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and suppose the network holds the triangles 0 1 2 and 0 1 3. They overlap in the lower part of the cell and leave the upper part empty. Neither is flat, and all four corners lie on one circle, so no point is strictly inside. Each doubled area is 1, their sum is 2, and the hull's doubled area is also 2. The present script prints "flat 0 inside 0 area equal", which is the text the test expects.

The missing property concerns edges. When every triangle is turned counter-clockwise, a proper network uses each directed edge once. The same edge in the opposite direction belongs to the neighbouring triangle, unless the edge lies on the hull, in which case no point lies to its right. If that holds throughout, the number of triangles over a place cannot change on crossing an edge inside the hull. Together with the equal area, that number must be one.

So I count directed edges in the loop that already orders the corners, and report as torn each edge that is used more than once or that has no opposite although some point lies to its right. For the cell above, the edge from 0 to 1 occurs twice. The edge from 2 to 0 has no opposite and has corner 3 on its right, and the edge from 1 to 3 has no opposite and has corner 2 on its right. The new line therefore reads "flat 0 inside 0 torn 3 area equal", and the comparison fails as it should.

I considered testing every pair of triangles for intersection instead. That needs a careful definition of touching versus overlapping, and its cost grows with the square of the triangle count in rational arithmetic. Edge counting needs only orient, which the script already has, and it names a defect that can be located. Comparing with scipy would not settle the matter either, because on a lattice two correct programs may choose different diagonals.

The area comparison stays. Edges alone would accept an empty list of triangles, or one that covers the hull evenly more than once through separate positions. The flat count stays too, since a flat triangle skips the rest of the loop and contributes no edges. The new count is an extra condition and loosens none of the old ones.

The other need is input that the header makes promises about. It says that a point sharing x and y with one inserted earlier is left out, that a point with a non-finite x or y is left out, and that collinear points give no triangle. It also gives delaunay_triangles a first position and a sorted result. These are promises about positions in the caller's array, so they can break even while the geometry is right.

The script cannot take non-finite points as it stands, because it turns every coordinate into a Fraction, and Fraction refuses an infinity or a NaN with an exception. I read the floats first and keep None in place of such a point, so the positions in the triangle lines still match. A triangle that wrongly refers to such a position makes the script fail on None, and the exit code check then probably reports it with python's own error text. The circle test and the hull work on the sorted set of finite places, which S already nearly was. It only has to be built before the loop.

For repeats and non-finite points I use a six by six lattice, so that ties are present as well. A NaN point comes first, some lattice points appear twice in succession, infinities follow each column, and the first lattice point comes back again and again. The lattice has 25 cells of two triangles each, so 50 triangles are due, and their corners must use exactly 36 positions. I do not assert which of several equal points is used, because the header states the array order for triangulate_points and not in so many words for delaunay_triangles.

For the first position I put three points in front of 300 random ones, one amid them and two outside their extent. The result must equal the network of the random points alone with 3 added to each position. If the first of the three took part, it would break up triangles in the middle, and the outer two would enlarge the hull. I use random points rather than a lattice because their triangulation is unique, so the comparison cannot depend on how ties are broken.

The collinear cases are a level line and an upright line at map coordinates, a diagonal whose x and y are the same double, and one place given five times. All of them must return an empty vector. The diagonal uses multiples of 0.1, which are rounded, yet the points remain exactly collinear because each pair of coordinates is equal. These cases need no python, and neither does the first position test, so both run where the interpreter is absent.

The counterpart of the diagonal belongs with the near-degenerate cases. Raising the y of one of the twelve points with std::nextafter takes it off the line by one rounding step. A test that treats this as collinear returns nothing and fails, while the exact network is a fan from the raised point to the ten gaps between the other eleven. The present list gets no other change.

The order of the result is simple to check in C++, so a small helper does it for the exact cases. It requires ascending corners within a triangle and strictly increasing triangles, compared by a, then b, then c. The strictness also rules out a triangle listed twice. I reuse the tuple alias triple for the comparison, because it compares in that order already.

The expected verdict now occurs in more than one test, so it gets a single named constant beside the helper. The comment over the script has to explain the edge count and the None entries, and the one over exact_check has to list the edge property. Nothing outside the tests changes. If a new case fails, either the triangulation breaks what its header says or the header is wrong, and both are worth knowing.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -163,9 +165,27 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the triangles come as delaunay_triangles promises them: positions ascending within each
+// triangle, triangles sorted by a, then b, then c. The order is strict, so a triangle listed twice
+// fails as well.
+bool in_promised_order(const std::vector<index_triangle>& triangles)
+{
+    for (const auto& t : triangles)
+        if (!(t.a < t.b && t.b < t.c)) return false;
+    const auto not_before = [](const index_triangle& l, const index_triangle& r) {
+        return !(triple(l.a, l.b, l.c) < triple(r.a, r.b, r.c));
+    };
+    return std::adjacent_find(triangles.begin(), triangles.end(), not_before) == triangles.end();
+}
+
+// What exact_check gives for a proper Delaunay network.
+const char* const proper_network = "flat 0 inside 0 torn 0 area equal";
+
 // Checks the triangles in exact rational arithmetic (python's fractions
 // on the doubles as they are): no triangle is flat, no point lies strictly
-// inside a triangle's circumcircle, and the areas add up to the hull's.
+// inside a triangle's circumcircle, the triangles meet edge to edge up to
+// the hull, and the areas add up to the hull's. Points that are not finite
+// count for nothing, and a place given twice counts once.
 std::string exact_check(const std::vector<xyz_point>& points, const std::vector<index_triangle>& triangles,
                         const std::string& folder)
 {
@@ -184,12 +204,20 @@
     // only for counter-clockwise corners, hence the swap of b and c. A triangle's own corners and
     // other points on its circle give 0 and are not counted. The shoelace sum of the hull is
     // doubled as well, so both areas compare without halving.
+    // Equal areas alone would let an overlap make up for a hole, as two triangles on the same side
+    // of a lattice cell do. Hence the directed edges: each may occur once, and one without its
+    // opposite has to lie on the hull, with no point to its right. The others count as torn.
+    // A point that is not finite is kept as None, so positions still match; a triangle that refers
+    // to one ends the script with an error.
     const char* script =
-        "import sys\n"
+        "import math, sys\n"
+        "from collections import Counter\n"
         "from fractions import Fraction as F\n"
         "lines = open(sys.argv[1]).read().split('\\n')\n"
         "n = int(lines[0])\n"
-        "P = [tuple(F(float.fromhex(v)) for v in lines[1 + i].split()) for i in range(n)]\n"
+        "D = [tuple(float.fromhex(v) for v in lines[1 + i].split()) for i in range(n)]\n"
+        "P = [tuple(F(v) for v in p) if all(math.isfinite(v) for v in p) else None for p in D]\n"
+        "S = sorted(set(p for p in P if p is not None))\n"
         "T = [tuple(int(v) for v in l.split()) for l in lines[1 + n:] if l.strip()]\n"
         "def orient(a, b, c):\n"
         "    return (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0])\n"
@@ -199,6 +227,7 @@
         "    return (l[0] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]) + l[1] * (m[2][0] * m[0][1] - m[0][0] * m[2][1])\n"
         "            + l[2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]))\n"
         "flat = inside = 0\n"
+        "edges = Counter()\n"
         "area = F(0)\n"
         "for a, b, c in T:\n"
         "    o = orient(P[a], P[b], P[c])\n"
@@ -207,8 +236,10 @@
         "        continue\n"
         "    if o < 0: b, c = c, b\n"
         "    area += abs(o)\n"
-        "    inside += sum(1 for d in P if incircle(P[a], P[b], P[c], d) > 0)\n"
-        "S = sorted(set(P))\n"
+        "    edges.update([(a, b), (b, c), (c, a)])\n"
+        "    inside += sum(1 for d in S if incircle(P[a], P[b], P[c], d) > 0)\n"
+        "torn = sum(1 for (a, b), k in edges.items()\n"
+        "           if k > 1 or ((b, a) not in edges and any(orient(P[a], P[b], d) < 0 for d in S)))\n"
         "def chain(points):\n"
         "    h = []\n"
         "    for p in points:\n"
@@ -218,7 +249,7 @@
         "hull = chain(S) + chain(S[::-1])\n"
         "hull_area = abs(sum(hull[i][0] * hull[(i + 1) % len(hull)][1] - hull[(i + 1) % len(hull)][0] * hull[i][1]\n"
         "                    for i in range(len(hull))))\n"
-        "print('flat', flat, 'inside', inside, 'area', 'equal' if area == hull_area else 'differs')\n";
+        "print('flat', flat, 'inside', inside, 'torn', torn, 'area', 'equal' if area == hull_area else 'differs')\n";
     QProcess process;
     process.start(python, {"-c", script, QString::fromStdString(file)});
     EXPECT_TRUE(process.waitForFinished(300000));
@@ -271,10 +302,95 @@
             for (int j = 0; j < 10; ++j) p.push_back({4.1e5 + i * 0.1, 6.3e6 + j * 0.1, 0});
         cases.emplace_back("lattice at map coordinates", p);
     }
+    {
+        std::vector<xyz_point> p;
+        for (int i = 0; i < 12; ++i) p.push_back({i * 0.1, i * 0.1, 0});
+        // With x equal to y the points are exactly collinear. The next double above one y takes
+        // that point off the line, and the network is a fan from it to the other eleven.
+        p[6].y = std::nextafter(p[6].y, 1.0);
+        cases.emplace_back("one step off a line", p);
+    }
     for (const auto& [name, points] : cases) {
         SCOPED_TRACE(name);
         const auto triangles = delaunay_triangles(points);
         EXPECT_FALSE(triangles.empty());
-        EXPECT_EQ(exact_check(points, triangles, folder), "flat 0 inside 0 area equal");
-    }
-}
+        EXPECT_TRUE(in_promised_order(triangles));
+        EXPECT_EQ(exact_check(points, triangles, folder), proper_network);
+    }
+}
+
+// Points that repeat a place or are not finite stay in the array but out
+// of the network; the triangles still refer to positions in the whole
+// array, and the remaining places form a proper network.
+TEST(TriangulationExact, RepeatedAndNonFinitePointsStayOutOfTheNetwork)
+{
+    if (!python_available()) GTEST_SKIP() << "python3 is not installed";
+    const std::string folder = test_env::make_folder("triangulation_left_out");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<xyz_point> points;
+    // The very first point is one to leave out, so no lattice point sits at its own number.
+    points.push_back({not_a_number, 2, 0});
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            points.push_back({i * 1.0, j * 1.0, 0});
+            // Another z does not make it another place.
+            if (j % 3 == 0) points.push_back({i * 1.0, j * 1.0, 1});
+        }
+        points.push_back({infinity, i * 1.0, 0});
+        points.push_back({i * 1.0, -infinity, 0});
+        // The first lattice point comes back long after it was inserted.
+        points.push_back({0, 0, 2});
+    }
+    const auto triangles = delaunay_triangles(points);
+    // Five by five cells of two triangles each.
+    EXPECT_EQ(triangles.size(), 50u);
+    EXPECT_TRUE(in_promised_order(triangles));
+    // Six by six places, each under one position only.
+    std::set<int32_t> used;
+    for (const auto& t : triangles) used.insert({t.a, t.b, t.c});
+    EXPECT_EQ(used.size(), 36u);
+    EXPECT_EQ(exact_check(points, triangles, folder), proper_network);
+}
+
+// The points in front of the first position take no part, wherever they
+// lie, and the triangles count their positions from the array's start.
+TEST(TriangulationExact, PointsBeforeTheFirstPositionTakeNoPart)
+{
+    // Random points have one Delaunay triangulation, so no tie can make the two networks differ.
+    const std::vector<xyz_point> points = layout("uniform", 6, 300);
+    // One point amid the others would break up triangles, two outside would widen the hull.
+    std::vector<xyz_point> longer = {{500, 500, 0}, {-4000, -4000, 0}, {9000, 200, 0}};
+    const size_t first = longer.size();
+    longer.insert(longer.end(), points.begin(), points.end());
+
+    std::vector<index_triangle> expected = delaunay_triangles(points);
+    ASSERT_FALSE(expected.empty());
+    for (auto& t : expected) {
+        t.a += static_cast<int32_t>(first);
+        t.b += static_cast<int32_t>(first);
+        t.c += static_cast<int32_t>(first);
+    }
+    EXPECT_EQ(delaunay_triangles(longer, first), expected);
+}
+
+// Points on one line, or all at one place, span no area.
+TEST(TriangulationExact, PointsWithoutAreaGiveNoTriangle)
+{
+    std::vector<xyz_point> level, upright, diagonal;
+    for (int i = 0; i < 12; ++i) {
+        // The steps are rounded, but each line stays exact: one coordinate is constant, or both
+        // are the same double.
+        const double step = i * 0.1;
+        level.push_back({4.1e5 + step, 6.3e6, 0});
+        upright.push_back({4.1e5, 6.3e6 + step, 0});
+        diagonal.push_back({step, step, 0});
+    }
+    const std::vector<xyz_point> one_place(5, xyz_point{3.5, 2, 0});
+    const std::vector<std::pair<std::string, std::vector<xyz_point>>> cases = {
+        {"level", level}, {"upright", upright}, {"diagonal", diagonal}, {"one place", one_place}};
+    for (const auto& [name, points] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(delaunay_triangles(points).empty());
+    }
+}
